When an external reference turns out to be circular, the command line gives only the name of the reference block. The cycle may run through several nested drawings, so the user has to open them one after another to find the reference to detach.

After the existing error line, print one line for each step of the cycle, in order: the drawing that holds the reference, the file it leads to and the name stored for it. Say so when the support-file search found the file. If the steps cannot be traced, the error line stands alone. The error text and the true or false answer stay as they are.

hasCircularXref resolves the path of the block to a file, gives CFxXrefCycleCheck two functions and asks it whether that file refers back to itself. On a cycle it prints one line with the name of the block and returns true. The check follows references from drawing to drawing on the way to that answer, but refersBackTo gives this method only a yes or no, so the route is lost by the time the message is printed.

This matters because a cycle is mended in one particular drawing, by detaching one particular reference. Suppose block B leads to /d/b.dwg, b.dwg refers to a.dwg beside it, and a.dwg refers back to b.dwg. The present lines print only: Error: Xref "B" contains circular reference. Nothing there mentions a.dwg, and with longer nesting the user has to guess more.

With the new lines the same drawings give the same first line, followed by two more. The first reads "/d/b.dwg" refers to "/d/a.dwg" as "a.dwg", and the second reads "/d/a.dwg" refers to "/d/b.dwg" as "b.dwg". The stored name is there because it is what the user can look for in the list of references of that drawing, and it can differ a good deal from the resolved path.

I also want to state how a file was found. resolveXref takes an existing absolute name first, then a relative name beside the referencing file, and last asks FindSupportFile. That last step can lead to a file in quite another folder, which may be the reason that a cycle exists at all. At present the function returns a bare QString, so this knowledge is gone once it returns. I make it return a small XrefTarget with the file and a flag for the search. The order of the three attempts and the files they give are unchanged.

The natural place to collect the route is the resolving lambda. It receives both the stored name and the file that mentions it, and it produces the target, so each call describes one complete link. I let it add that link to an XrefTrail and still return the same string as before. The check therefore gets the same answers to the same questions, and its verdict cannot change.

One alternative is to walk the drawings again after a positive answer, using xrefPathNames and resolveXref. That would open each drawing file a second time through the host services, and a large drawing is not cheap to read. It could even disagree with the check if a file changed in between. Another alternative is to replace CFxXrefCycleCheck by a walk of my own. I reject that because the class decides what counts as a cycle, and a report has no business redefining it.

The recorded links are not yet the cycle, because they also contain side branches. If b.dwg refers to c.dwg as well as a.dwg, and c.dwg leads nowhere, the link to c.dwg is recorded but has no place in the report. XrefTrail therefore searches breadth first from the file of the reference. For every link it keeps the link by which the search arrived, and it stops at the first link whose target is the starting file. Walking back from there and reversing gives the steps in reading order.

Breadth first is a deliberate choice: when the recorded links contain two cycles through the file, the shorter one is shown. Each link enters the queue at most once, because only links still marked kUnseenLink are added, so an inner loop between two other drawings cannot make the search run forever. A drawing that refers directly to itself gives a single step, since its first link already ends at the start.

Paths have to be compared with some care. The support-file search returns native separators, while the two other attempts return absoluteFilePath, and a folder may be reached through a symbolic link. I compare canonical paths and fall back to the given text when canonicalFilePath is empty. The keys are computed once when a link is recorded, so the search compares plain strings and does not go back to the file system for every pair. The paths shown to the user are the ones the check worked with, in native form.

The trail relies on the check passing as the second argument the file in which it met the name. The existing lambda already uses that argument as the referencing file, so this is probably safe, but I have not confirmed that the class hands the path on unaltered. If it used a form that my keys do not match, cycleThrough would return an empty list. The user would then see the error line alone, exactly as today, and the method would still return true. A file system that ignores letter case could end the same way if two spellings stay different after canonicalisation.

References that resolve to nothing are not recorded, since they cannot be part of a cycle. Without system services resolveXref still returns an empty file when the first two attempts fail, and the flag that comes with it is then of no interest. The report also returns at once without services, so the present rule holds: the answer does not depend on whether anything can be printed.

The printing moves into reportCircularXref, with the error text and its translation context unchanged. The step lines use the form of arg that takes three strings at once. Chained calls would go wrong for a path that itself contains something like %2, because a later call would replace that text inside the path. The sentence about the support-file search is a separate translatable string and not a fragment glued on at the end, so a translator can order it freely.

The lambda now holds a reference to the trail besides the host pointer. Both live until the method returns, and the check is a local declared after the trail, so the lifetimes are sound. The comment above the method has to mention this, and the opening comment of the file has to count three pieces and no longer two. No signature of the class changes, so the engine goes on calling hasCircularXref as it does now.

A test should place small drawings in a temporary folder and capture what the services print. The a.dwg and b.dwg pair should give the error line and then the two steps in order. A drawing that refers to itself should give one step, and an additional harmless reference should not appear in any line. A target that only FindSupportFile finds should carry the remark about the search. Drawings without a cycle should print nothing and return false, and without registered services a cycle should do the same, because xrefPathNames then lists no names.

@@ -2,8 +2,9 @@
  * Answers the engine's callbacks about a drawing, mostly by narrowing the engine's pointer to a
  * program type and passing the question on. The file-path and marked-object methods go through
  * programDatabase, the active view needs the concrete CFxDatabaseImpl, and the four plot-settings
- * calls share extendedValidator. The circular-reference test joins two pieces: resolveXref turns a
- * stored name into a file, and xrefPathNames reads the names that such a file holds. A pointer of
+ * calls share extendedValidator. The circular-reference test joins three pieces: resolveXref turns
+ * a stored name into a file, xrefPathNames reads the names that such a file holds, and XrefTrail
+ * keeps what was followed, so that the report can name the drawings of the cycle. A pointer of
  * the wrong type gives false or no action in some methods and an OdError in others, so callers
  * depend on which cast is used where.
  */
@@ -31,10 +32,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The file kind of external drawings in support-file searches.
 constexpr int kXrefFileKind = 5;
+
+// Marks in the search of XrefTrail, beside the indices of links: a link that leaves the starting
+// file, and one that the search has not come to.
+constexpr int kFirstLink = -1;
+constexpr int kUnseenLink = -2;
+
+// Where a reference name leads: the file, empty when there is none, and whether it took the
+// support-file search to find it.
+struct XrefTarget
+{
+  QString file;
+  bool foundBySearch;
+};
+
+// One reference from a drawing to another. The keys are the two paths in the form in which they
+// are compared; the paths themselves are for the user.
+struct XrefLink
+{
+  QString from;
+  QString fromKey;
+  QString name;
+  QString target;
+  QString targetKey;
+  bool foundBySearch;
+};
 
 // Null and databases of another class both give null, which the callers here turn into a result of
 // false.
@@ -57,28 +84,114 @@
 }
 
 // Where a reference name met in a drawing file leads: beside that file first, then wherever
-// the support-file search finds it for the host drawing.
-QString resolveXref(const QString& name, const QString& referencingFile, OdDbDatabase* host)
+// the support-file search finds it for the host drawing. The result tells the search from the
+// other two ways, because a file found by it can lie in a folder the user does not expect.
+XrefTarget resolveXref(const QString& name, const QString& referencingFile, OdDbDatabase* host)
 {
   if (name.isEmpty())
-    return QString();
+    return {QString(), false};
   const QString normalised = QDir::fromNativeSeparators(name);
   // An absolute name counts only when the file is there; otherwise it falls through to the
   // support-file search, so a reference whose folder has moved can still be found by that search.
   if (QFileInfo(normalised).isAbsolute() && QFileInfo(normalised).isFile())
-    return QFileInfo(normalised).absoluteFilePath();
+    return {QFileInfo(normalised).absoluteFilePath(), false};
   // A relative name is taken from the folder of the file that mentions it, not from the host's
   // folder, because nested references have their own base. With "/d/a/plan.dwg" referring to
   // "refs/b.dwg" the candidate is "/d/a/refs/b.dwg".
   if (!referencingFile.isEmpty() && QFileInfo(normalised).isRelative()) {
     const QFileInfo beside(QFileInfo(referencingFile).dir(), normalised);
     if (beside.isFile())
-      return beside.absoluteFilePath();
+      return {beside.absoluteFilePath(), false};
   }
   // The search gets the name as it was stored, not the normalised form. Without system services
   // the result is empty, the same as for an empty name.
   CFxSystemServices* services = GetFxSystemServices();
-  return services ? services->FindSupportFile(CFxString(name), false, host, kXrefFileKind).toQString() : QString();
+  return {services ? services->FindSupportFile(CFxString(name), false, host, kXrefFileKind).toQString() : QString(),
+          true};
+}
+
+// The form in which two paths are compared: canonical, so that separators and symbolic links make
+// no difference. A file that is not there has no canonical path and keeps the given text.
+QString fileKey(const QString& path)
+{
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
+
+// The references that a cycle check follows, in the order in which it resolves them. They include
+// branches that lead nowhere; cycleThrough picks out the ones that form the cycle.
+class XrefTrail
+{
+public:
+  // A name that leads to no file is left out, since no cycle can pass through it.
+  void add(const QString& from, const QString& name, const XrefTarget& target)
+  {
+    if (from.isEmpty() || target.file.isEmpty())
+      return;
+    m_links.push_back({from, fileKey(from), name, target.file, fileKey(target.file), target.foundBySearch});
+  }
+
+  // The shortest run of links that starts at the file and ends there again; empty when the links
+  // do not close. With b -> c, b -> a and a -> b the result for b is b -> a, a -> b.
+  std::vector<XrefLink> cycleThrough(const QString& file) const
+  {
+    const QString start = fileKey(file);
+    // For each link the index of the link that led to it, or one of the two marks.
+    std::vector<int> previous(m_links.size(), kUnseenLink);
+    std::vector<int> queue;
+    const auto follow = [&](const QString& fromKey, int leadingLink) {
+      for (int i = 0; i < int(m_links.size()); ++i) {
+        if (previous[i] == kUnseenLink && m_links[i].fromKey == fromKey) {
+          previous[i] = leadingLink;
+          queue.push_back(i);
+        }
+      }
+    };
+    follow(start, kFirstLink);
+    // The queue grows inside the loop, so its size is read afresh on every turn.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const int current = queue[next];
+      if (m_links[current].targetKey == start)
+        return chainEndingAt(current, previous);
+      follow(m_links[current].targetKey, current);
+    }
+    return std::vector<XrefLink>();
+  }
+
+private:
+  // Walks back from the closing link to the first one, then puts the links in reading order.
+  std::vector<XrefLink> chainEndingAt(int last, const std::vector<int>& previous) const
+  {
+    std::vector<XrefLink> chain;
+    for (int i = last; i != kFirstLink; i = previous[i])
+      chain.push_back(m_links[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  std::vector<XrefLink> m_links;
+};
+
+// Prints the error and below it one line for each link of the cycle. An empty cycle leaves the
+// error alone; without system services nothing is printed.
+void reportCircularXref(const QString& blockName, const std::vector<XrefLink>& cycle)
+{
+  CFxSystemServices* services = GetFxSystemServices();
+  if (!services)
+    return;
+  services->PrintLine(CFxString(QCoreApplication::translate("CFxDatabase", "Error: Xref \"%1\" contains circular reference")
+                                  .arg(blockName)),
+                      nullptr);
+  for (const XrefLink& link : cycle) {
+    const QString text = link.foundBySearch
+      ? QCoreApplication::translate("CFxDatabase", "\"%1\" refers to \"%2\" as \"%3\", found by the support-file search")
+      : QCoreApplication::translate("CFxDatabase", "\"%1\" refers to \"%2\" as \"%3\"");
+    // The three values go in with one call: a path may itself contain "%2", which a chained call
+    // would replace.
+    services->PrintLine(CFxString(text.arg(QDir::toNativeSeparators(link.from), QDir::toNativeSeparators(link.target),
+                                           link.name)),
+                        nullptr);
+  }
 }
 } // namespace
 
@@ -180,23 +293,28 @@
 
 // Resolves the block's path against the host's file, then hands CFxXrefCycleCheck two functions:
 // one to resolve a name relative to the file it was met in, one to list the names in a file. The
-// lambda keeps the host pointer, so the check must not outlive this call.
+// first also notes each reference in the trail, from which the report takes the steps of a cycle.
+// The lambda keeps the host pointer and a reference to the trail, so the check must not outlive
+// this call.
 bool CFxDbExtensionImpl::hasCircularXref(OdDbDatabase* host, OdDbBlockTableRecord* xrefBlock)
 {
   if (!xrefBlock)
     return false;
   const QString hostFile = host ? host->getFilename().qstr() : QString();
-  const QString path = resolveXref(xrefBlock->pathName().qstr(), hostFile, host);
-  const CFxXrefCycleCheck check([host](const QString& name, const QString& from) { return resolveXref(name, from, host); },
-                                &CFxDbExtensionImpl::xrefPathNames);
+  const QString path = resolveXref(xrefBlock->pathName().qstr(), hostFile, host).file;
+  XrefTrail trail;
+  const CFxXrefCycleCheck check(
+    [host, &trail](const QString& name, const QString& from) -> QString {
+      const XrefTarget target = resolveXref(name, from, host);
+      trail.add(from, name, target);
+      return target.file;
+    },
+    &CFxDbExtensionImpl::xrefPathNames);
   if (!check.refersBackTo(path))
     return false;
-  // The answer does not depend on the message: without system services the cycle is still returned
-  // as true.
-  if (CFxSystemServices* services = GetFxSystemServices())
-    services->PrintLine(CFxString(QCoreApplication::translate("CFxDatabase", "Error: Xref \"%1\" contains circular reference")
-                                    .arg(xrefBlock->getName().qstr())),
-                        nullptr);
+  // The answer does not depend on the report: without system services, or when the trail does not
+  // close, the cycle is still returned as true.
+  reportCircularXref(xrefBlock->getName().qstr(), trail.cycleThrough(path));
   return true;
 }
 
